The small plotter in the HP-GL tests reads arcs, wedges and filled rectangles back as raw command parameters and ignores the scale in force. A drawing test therefore cannot tell whether an ellipse has the radii and angles that were asked for, and the whole-drawing test says that all drawing stays on the page but checks line segments only. Have the plotter read these shapes back as they lie on the page, whatever scale each was written under. Check arcs and wedges against the requested geometry, and hold filled shapes and arcs to the page limits too.

The plotter in this test file turns a list of commands into a Plot, and the tests then ask that Plot what was drawn. For lines this works well, because a Segment has real end points. For the other shapes it does not. RA, WG and AA are stored as the Command itself, so a test gets the bare parameters and has to know the surrounding state to understand them.

The state that matters most is the scale. The driver writes an ellipse by shortening the range of one axis with SC, drawing a circle, and putting the normal scale back. The plotter looks at SC only to set scaledAtEnd. That shows that the last SC is the normal one, but it says nothing about the scale under which a given arc or wedge is drawn.

An example shows the loss. An arc with centre (1000,1000), radii 200 and 100 and angles 0 to 900 comes out as SC 0,2000.0,0,4000.0, then PA 600,1000, PD and AA 500,1000,90.0,1. Today the Plot has an AA with the parameters 500, 1000, 90 and 1, and its current position is (600,1000). Neither the centre x of 1000 nor the radius of 200 can be found there without redoing the scale by hand.

The consequence is visible in the whole-drawing test. Its comment says that all drawing stays on the page, but the loop below it walks p.segments alone. A wedge with a badly computed centre, or a filled rectangle far outside the sheet, passes that loop untouched, because neither leaves a segment.

I want the plotter to keep its position in page units, meaning the units of the normal scale of 0 to 4000 on both axes. Two factors, unitX and unitY, say how many page units one unit of the current scale is worth, and SC sets them to 4000 divided by each range. The points routine multiplies by them before it records or moves. Under the normal scale both factors are exactly 1, so the coordinates of ordinary segments come out unchanged and the exact comparisons on them still hold.

Keeping the position in page units is better than keeping it in the units of the moment. A change of scale does not move a pen, so a position stored in scaled units would mean a different place as soon as the next SC arrives. With page units the position stays valid across the change, and the conversion happens where the numbers are read.

A wedge is then direct. Its centre is the current position, and its one radius gives two page radii, one for each factor. An arc needs slightly more work, because AA names the centre and the sweep but neither the radius nor the start. I take the current position back into the units of the scale, where the figure is a circle, and get the radius from std::hypot and the start angle from std::atan2. Doing this in page units would give the wrong start angle for most points of an ellipse.

For the arc above, SC 0,2000.0 makes unitX 2 and unitY 1. The position becomes (1200,1000) and the centre (1000,1000). The distance in scaled units is 100, so the radii read back as 200 and 100, the start as 0 and the sweep as 90. Those are the numbers the driver is called with, and they can be compared directly with the call.

Whole-number coordinates need some tolerance. Radii of 300 and 200 give a range printed as 2666.7, and the centre x of 1000 is written as 666. Read back, that is about 999, one page unit short. I therefore allow 1.5 units on the centre. In the whole drawing the open arc starts at 45 degrees, where both offsets may be rounded. Less than one unit lost on each shifts the circle's radius by less than 1.42, and the factor of 2 on the longer axis makes that less than 3. That is why the radii there get a slack of 3.

The raw fills and arcs lists stay. Existing checks read the pen from fills and the sweep from arcs, and nothing is gained by rewriting them. The new lists, areas and ellipses, stand beside them. Another option would be to have each test undo the scale for itself, but that would spread the same arithmetic over several tests, and the whole-drawing test would still need it for a page check.

The plotter should also complain about scales that it cannot follow. The conversion assumes that both ranges start at 0 and have a positive end, which is what these drawings write. Any other SC adds a fault rather than being converted wrongly. The new reading also checks the number of parameters before it indexes them, since the arity check only records a fault and lets the command through.

At driver level the arc test and the test of the wedge with a hollow interior should keep their exact strings and also read the same bytes back as geometry. The strings pin the format, while the geometry says what the format means. A further case should mix the two: an arc, a rectangle, an arc scaled on the other axis, a line and a wedge in one file. The rectangle must come back as (10,20) to (300,400) and the line as (0,0) to (100,0), which fails if a scale leaks out of an arc.

In the whole drawing I check the radii and angles of the pie and the open arc. At two thirds of a world unit, 1500 by 900 becomes 1000 by 600, and 600 by 1200 becomes 400 by 800. I do not pin the centres there, because they also depend on the offsets of a fresh context, which are probably zero but are not this test's subject. The page limits still bound them.

The page check itself becomes one small function applied to points, with the same limits of -200 to 8200 and -200 to 11400. Segments pass both their ends, rectangles both corners, and ellipses the corners of the box around the full ellipse. That box is larger than the part actually drawn, so it is a stricter test than necessary, but both figures lie well inside the page and the simple form is easier to trust. No existing expectation is relaxed.

@@ -99,6 +99,30 @@
     double x1, y1, x2, y2;
 };
 
+// A filled rectangle by the two corners its commands name, in page units.
+struct Area {
+    double x1, y1, x2, y2;
+};
+
+// An arc or a wedge as it lies on the page. AA and WG draw circles in the units of the scale in
+// force, and a scale that differs between the axes makes ellipses of them. The angles are degrees
+// on the circle, before the scale stretches it.
+struct Ellipse {
+    std::string name;  // AA or WG
+    double cx, cy, rx, ry;
+    double start, sweep;
+};
+
+// Compares the radii and angles read back with those asked for, which are in tenths of a degree.
+void checkEllipse(const Ellipse &e, double rx, double ry, int start, int end, double slack) {
+    EXPECT_NEAR(e.rx, rx, slack);
+    EXPECT_NEAR(e.ry, ry, slack);
+    EXPECT_NEAR(e.start, start / 10.0, 0.5);
+    // An end that is not beyond the start is reached by passing through zero.
+    const double sweep = (end - start) / 10.0;
+    EXPECT_NEAR(e.sweep, sweep > 0 ? sweep : sweep + 360, 0.5);
+}
+
 // A plotter that follows the commands: pens, pen up and down, absolute
 // moves and draws, with the state each command leaves.
 struct Plot {
@@ -110,9 +134,14 @@
     int pen = 0;
     bool down = false;
     bool absolute = false;
+    std::vector<Area> areas;        // RA on the page
+    std::vector<Ellipse> ellipses;  // AA and WG on the page, in the order of the file
     // The current position, changed by PA, PD and PU alone; fills, arcs and labels leave it where
-    // it was.
+    // it was. It is kept in page units, those of the normal scale, so that a change of scale does
+    // not move it.
     double x = 0, y = 0;
+    // Page units per unit of the scale in force.
+    double unitX = 1, unitY = 1;
     bool scaledAtEnd = true;  // SC 0,4000,0,4000 in force
     bool initialised = false;
     std::string fault;
@@ -132,9 +161,10 @@
     // the pen state is set first.
     auto points = [&](const Command &c) {
         for (size_t k = 0; k + 1 < c.params.size(); k += 2) {
-            if (p.down) p.segments.push_back({p.pen, p.x, p.y, c.params[k], c.params[k + 1]});
-            p.x = c.params[k];
-            p.y = c.params[k + 1];
+            const double x = c.params[k] * p.unitX, y = c.params[k + 1] * p.unitY;
+            if (p.down) p.segments.push_back({p.pen, p.x, p.y, x, y});
+            p.x = x;
+            p.y = y;
         }
     };
     for (const Command &c : commands) {
@@ -161,6 +191,13 @@
             // Arcs and wedges replace the scale for a moment; the last SC decides, so this ends up
             // false if one of them failed to restore it.
             p.scaledAtEnd = c.params == std::vector<double>{0, 4000, 0, 4000};
+            // Both ranges have to begin at 0; only then is a factor enough to reach page units.
+            if (n == 4 && c.params[0] == 0 && c.params[1] > 0 && c.params[2] == 0 && c.params[3] > 0) {
+                p.unitX = 4000 / c.params[1];
+                p.unitY = 4000 / c.params[3];
+            } else {
+                p.fault += "range of SC; ";
+            }
         } else if (c.name == "PA") {
             p.absolute = true;
             points(c);
@@ -177,9 +214,27 @@
             // the coordinates or the radius start at params[1].
             f.params.insert(f.params.begin(), p.pen);
             p.fills.push_back(f);
+            if (c.name == "RA" && n >= 2) {
+                p.areas.push_back({p.x, p.y, c.params[0] * p.unitX, c.params[1] * p.unitY});
+            } else if (c.name == "WG" && n >= 3) {
+                // The centre of a wedge is the current position.
+                const double radius = c.params[0];
+                p.ellipses.push_back(
+                    {c.name, p.x, p.y, radius * p.unitX, radius * p.unitY, c.params[1], c.params[2]});
+            }
         } else if (c.name == "AA") {
             if (!p.down) p.fault += "AA with the pen up; ";
             p.arcs.push_back(c);
+            if (n >= 3) {
+                // AA names the centre and the sweep. The radius and the start follow from the
+                // current position, taken in the units of the scale, where the figure is a circle.
+                const double dx = p.x / p.unitX - c.params[0], dy = p.y / p.unitY - c.params[1];
+                const double radius = std::hypot(dx, dy);
+                double from = std::atan2(dy, dx) * 180 / std::acos(-1.0);
+                if (from < 0) from += 360;
+                p.ellipses.push_back({c.name, c.params[0] * p.unitX, c.params[1] * p.unitY, radius * p.unitX,
+                                      radius * p.unitY, from, c.params[2]});
+            }
         } else if (c.name == "LB") {
             p.labels.push_back(c.label);
         }
@@ -478,7 +533,18 @@
         VyrVgc *v = start();
         // The second argument selects the shape: 0 draws the arc alone, 1 the filled wedge.
         v->driver->arcPie(v, 0, 1000, 1000, c.rx, c.ry, c.start, c.end);
-        EXPECT_EQ(body(v), "SP1;PT 0.1;\r\nLT;" + c.expected);
+        const std::string b = body(v);
+        EXPECT_EQ(b, "SP1;PT 0.1;\r\nLT;" + c.expected);
+        // On the page the circle is the ellipse that was asked for. The centre may be off by a
+        // whole unit of the shortened axis, which is more than one page unit.
+        const Plot p = plot(parse(kBegin + b));
+        EXPECT_EQ(p.fault, "");
+        EXPECT_TRUE(p.scaledAtEnd);
+        ASSERT_EQ(p.ellipses.size(), 1u);
+        EXPECT_EQ(p.ellipses[0].name, "AA");
+        EXPECT_NEAR(p.ellipses[0].cx, 1000, 1.5);
+        EXPECT_NEAR(p.ellipses[0].cy, 1000, 1.5);
+        checkEllipse(p.ellipses[0], c.rx, c.ry, c.start, c.end, 0.5);
     }
     // An ellipse with no extent on an axis is no circle: nothing is written.
     VyrVgc *v = start();
@@ -488,6 +554,37 @@
     v->driver->arcPie(v, 1, 1000, 1000, 100, 0, 0, 900);
     v->driver->arcPie(v, 0, 1000, 1000, -100, -100, 0, 900);
     EXPECT_EQ(body(v), "");
+}
+
+// Arcs scaled on either axis stand between the other shapes of one file. A scale that outlived its
+// arc would move the rectangle or the line away from the coordinates given here.
+TEST_F(HpglTest, ShapesBetweenArcsKeepTheirPlaceOnThePage) {
+    VyrVgc *v = start();
+    v->fill = vyrFillBlack;
+    v->driver->arcPie(v, 0, 1000, 1000, 200, 100, 0, 900);
+    v->driver->box(v, 10, 20, 300, 400);
+    v->driver->arcPie(v, 0, 1000, 1000, 100, 400, 900, 1800);
+    const VyrPoint line[2] = {{0, 0}, {100, 0}};
+    v->driver->polyline(v, 2, line);
+    // The wedge comes last, as it would hide the line.
+    v->driver->arcPie(v, 1, 1000, 1000, 400, 100, 1800, 2700);
+    const Plot p = plot(parse(kBegin + body(v)));
+    EXPECT_EQ(p.fault, "");
+    EXPECT_TRUE(p.scaledAtEnd);
+    ASSERT_EQ(p.areas.size(), 1u);
+    EXPECT_EQ(p.areas[0].x1, 10);
+    EXPECT_EQ(p.areas[0].y1, 20);
+    EXPECT_EQ(p.areas[0].x2, 300);
+    EXPECT_EQ(p.areas[0].y2, 400);
+    ASSERT_EQ(p.segments.size(), 1u);
+    EXPECT_EQ(p.segments[0].x1, 0);
+    EXPECT_EQ(p.segments[0].y1, 0);
+    EXPECT_EQ(p.segments[0].x2, 100);
+    EXPECT_EQ(p.segments[0].y2, 0);
+    ASSERT_EQ(p.ellipses.size(), 3u);
+    checkEllipse(p.ellipses[0], 200, 100, 0, 900, 0.5);
+    checkEllipse(p.ellipses[1], 100, 400, 900, 1800, 0.5);
+    checkEllipse(p.ellipses[2], 400, 100, 1800, 2700, 0.5);
 }
 
 TEST_F(HpglTest, WedgeHidesTheOutlineOfItsObjectUntilTheObjectEnds) {
@@ -528,8 +625,15 @@
     v->fill.interior = 0;
     v->fill.rgb = {0, 0, 255, 0};
     v->driver->arcPie(v, 1, 1000, 1000, 100, 400, 2700, 900);
-    EXPECT_EQ(body(v),
-              "SP8;PT 0.3;\r\nSC 0,4000.0,0,1000.0;\r\nPA 1000,250;WG 100,270.0,180.0,1;PU;\r\nSC 0,4000,0,4000;");
+    const std::string b = body(v);
+    EXPECT_EQ(b, "SP8;PT 0.3;\r\nSC 0,4000.0,0,1000.0;\r\nPA 1000,250;WG 100,270.0,180.0,1;PU;\r\nSC 0,4000,0,4000;");
+    const Plot p = plot(parse(kBegin + b));
+    EXPECT_EQ(p.fault, "");
+    ASSERT_EQ(p.ellipses.size(), 1u);
+    EXPECT_EQ(p.ellipses[0].name, "WG");
+    EXPECT_NEAR(p.ellipses[0].cx, 1000, 1.5);
+    EXPECT_NEAR(p.ellipses[0].cy, 1000, 1.5);
+    checkEllipse(p.ellipses[0], 100, 400, 2700, 900, 0.5);
 }
 
 // SI gives the character width and height, the width being about half the height, and DI gives the
@@ -779,13 +883,35 @@
     EXPECT_GT(p.fills.size(), 20u);
     // The green arrowed line draws in pen 7; all drawing stays on the page.
     EXPECT_NE(std::find(p.pensUsed.begin(), p.pensUsed.end(), 7), p.pensUsed.end());
-    // A pen below 1 would mean drawing after the pen was put away. The limits allow 200 units
-    // beyond the 8000 by 11200 page on each side.
+    // The limits allow 200 units beyond the 8000 by 11200 page on each side.
+    auto onPage = [](double x, double y) {
+        EXPECT_TRUE(x >= -200 && x <= 8200) << x;
+        EXPECT_TRUE(y >= -200 && y <= 11400) << y;
+    };
+    // A pen below 1 would mean drawing after the pen was put away.
     for (const Segment &s : p.segments) {
         EXPECT_GE(s.pen, 1);
         EXPECT_LE(s.pen, 8);
-        for (double c : {s.x1, s.x2}) EXPECT_TRUE(c >= -200 && c <= 8200) << c;
-        for (double c : {s.y1, s.y2}) EXPECT_TRUE(c >= -200 && c <= 11400) << c;
+        onPage(s.x1, s.y1);
+        onPage(s.x2, s.y2);
+    }
+    // Every fill but the wedge is a rectangle.
+    EXPECT_EQ(p.areas.size() + 1, p.fills.size());
+    for (const Area &a : p.areas) {
+        onPage(a.x1, a.y1);
+        onPage(a.x2, a.y2);
+    }
+    // The pie and the open arc at two thirds of their world sizes. The arc starts at 45 degrees,
+    // where both coordinates are rounded, and the longer axis doubles what that costs the radius.
+    ASSERT_EQ(p.ellipses.size(), 2u);
+    EXPECT_EQ(p.ellipses[0].name, "WG");
+    checkEllipse(p.ellipses[0], 1000, 600, 0, 1200, 3);
+    EXPECT_EQ(p.ellipses[1].name, "AA");
+    checkEllipse(p.ellipses[1], 400, 800, 450, 3150, 3);
+    // The whole ellipse is held to the page, not just the part that is drawn.
+    for (const Ellipse &e : p.ellipses) {
+        onPage(e.cx - e.rx, e.cy - e.ry);
+        onPage(e.cx + e.rx, e.cy + e.ry);
     }
     // Lines end after whole commands, in carriage return and line feed.
     for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
